The cohort reader accepts NPY headers in only one spelling. The header is a Python dictionary literal, so blanks around the colon and the order of the keys should not matter. Today a blank before a colon makes a key unfindable, and a descr written last without a trailing comma is reported missing. Worse, 'fortran_order':True without the blank goes unnoticed, so column-major data is cut into wrong rows without an error. Recognise these keys however they are quoted, spaced or ordered. Keep refusing Fortran order and keep the existing error texts.

The header of an NPY file is the text of a Python dictionary, and the present code never treats it as one. It looks for fixed strings: `'descr':` or `"descr":`, `'shape':` or `"shape":`, and for the storage order the whole of `'fortran_order': True` or its double-quoted twin. Each of these fixes one particular spacing, and a writer that spaces the literal differently still produces a legitimate header.

The three searches also do not agree on which spacing they tolerate. For descr and shape the pattern ends at the colon, so a blank after it may be there or not. For the storage order the pattern includes exactly one blank between the colon and `True`. A compact header therefore passes the first and last searches and slips past the middle one, which is the search that protects the data.

I can follow that with `{'descr':'<f4','fortran_order':True,'shape':(2,3)}`. The matrix with rows 1, 2, 3 and 4, 5, 6 is stored column by column as 1, 4, 2, 5, 3, 6. Under the present lines descr gives `<f4`, the Fortran test finds neither of its two strings, and the shape gives {2, 3}. The six values fit that shape, so the rows come out as 1, 4, 2 and 5, 3, 6 before any scaling. No error is raised, although the comment above the Fortran test warns of exactly this mix-up.

The opposite failure is louder but just as unnecessary. Take `{'shape' : (2, 3), 'fortran_order' : False, 'descr' : '<f4'}`. The blank before the colon means that `'descr':` does not occur, so the reader answers "no descr in NPY header" for a header that plainly has one. Removing that blank does not help either: `after_key` wants a comma after the value, and here descr is followed by the closing brace.

The silent case matters most to me. The pipeline loads its cohort through `read_npy_matrix`, and the AS-norm clusterer normalises every score against those rows. Scrambled rows are still ordinary vectors of the right length, so the only symptom would be odd speaker labels, and nobody would look at the header for the cause.

The smallest repair would be more fixed strings: a variant without the blank, one with a blank before the colon, and each again for double quotes. That multiplies quickly, and it still misses tabs, line breaks or two blanks. The cause is that the key, the quote and the spacing are matched as one string, so I separate them.

`value_of` takes the bare name and walks over its occurrences. An occurrence counts as a key when the characters on both sides are the same quote, either kind, and a colon follows after any number of blanks. It returns the text from the start of the value, with leading blanks skipped. Where the value ends is left to the caller, because that differs per key: a shape contains commas itself, while a dtype does not.

I considered a full parser for the literal, with nesting, escapes and a table of entries. It would have to decide what to answer for a header that is slightly malformed, and the present reader is lenient there and reports the key it cannot find. Three known keys do not justify that decision or the extra code. A search that understands quotes, blanks and the colon covers the layouts I care about and keeps the current errors for absent keys.

The interpretation of the keys moves into `parse_layout`, which returns the dtype, the element size and the shape together. Its failure is only the detail text, and `read_npy_matrix` wraps that with `io(path, ...)`, just as it does for other failures. The order of checks stays descr, Fortran order, shape and then supported dtype, so a header with several faults is still judged in the same sequence. Binding the result to the names `dtype`, `element` and `shape` lets the payload check that follows stay as it is.

For descr the value now ends at the first comma or closing brace, whichever comes first. A structured dtype such as `[('x', '<f4')]` is still cut at its first comma and still ends up in the unsupported dtype message as `[('x`. Blanks of every kind in `kBlanks` are stripped before the spaces and quotes, so a line break between the value and its comma does no harm. Spaces just inside the quotes are still tolerated, because the second strip removes them as before.

One error does change for a broken header. `{'descr': '<f4'}` has no comma at all, so today it is reported as lacking descr. With the brace accepted as an end, descr is found and the answer becomes "no shape in NPY header", which is the key that is really absent. That follows directly from allowing descr to stand last, and I think it is the better message.

For the storage order I keep the present rule that only `True` is refused. A header without the key is still read as row-major, and so is one that says `False`. The test is that the value starts with `True`, so it does not matter whether a comma, a brace or a blank follows. For the compact example above, the new lines stop with "fortran-order NPY unsupported" instead of returning two wrong rows. The spaced example yields `<f4`, four bytes per element and the shape {2, 3}.

The shape still goes through `parse_shape`, with its text ending at the first closing bracket. The only difference is that the text arrives without the blank before the opening bracket, so the example in that function's comment needs correcting. Its pieces were already stripped of the same set of blanks, which now has the name `kBlanks` and is shared with the key search. The dtype is a view into the header, so it remains valid only while the file bytes do, and the layout comment says so because the view now leaves the function that made it.

Tests should pin both directions. The compact Fortran header must give the same error as the conventionally spaced one, which the existing tests already compare for `fortran.npy`. A header with blanks or a tab before each colon and descr last without a comma should return the same matrix as the usual spelling. I would add the double-quoted form with the same odd spacing, and a header whose only key is descr, expecting the complaint about the missing shape.

@@ -21,6 +21,8 @@
 // Cohort files are read whole; a few thousand 256-wide rows fit well below this.
 constexpr std::uint64_t kMaxNpyBytes = 8388608;
 constexpr unsigned char kNpyMagic[6] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
+// What counts as a blank between the tokens of an NPY header.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 // Below this spread the cohort says nothing about an embedding: it is scored as a plain cosine.
 constexpr float kMinSpread = 1e-6f;
 
@@ -28,16 +30,26 @@
   return AsNormError{AsNormError::Io{path.string(), std::move(detail)}};
 }
 
-// The text after the first `key` up to the next `end`, or nothing when either is missing.
-std::optional<std::string_view> after_key(std::string_view header, std::string_view key, char end) {
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The header from the value of the key `name` onwards, or nothing when there is no such key. The
+// header is a Python dictionary literal, so either quote and any blanks around the colon will do.
+std::optional<std::string_view> value_of(std::string_view header, std::string_view name) {
   // The result is a view into `header`, hence into the file bytes, and is valid only while those
   // live.
-  const auto at = header.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto rest = header.substr(at + key.size());
-  const auto stop = rest.find(end);
-  if (stop == std::string_view::npos) return std::nullopt;
-  return rest.substr(0, stop);
+  for (auto at = header.find(name); at != std::string_view::npos; at = header.find(name, at + name.size())) {
+    if (at == 0) continue;
+    const char quote = header[at - 1];
+    auto rest = header.substr(at + name.size());
+    if ((quote != '\'' && quote != '"') || !rest.starts_with(quote)) continue;
+    rest = skip_blanks(rest.substr(1));
+    // Without a colon the quoted name is a value, not a key.
+    if (rest.starts_with(':')) return skip_blanks(rest.substr(1));
+  }
+  return std::nullopt;
 }
 
 std::string_view strip(std::string_view text, std::string_view characters) {
@@ -57,14 +69,14 @@
   return value;
 }
 
-// Receives the tuple without its closing bracket: " (300, 256" gives {300, 256}. For a
+// Receives the tuple without its closing bracket: "(300, 256" gives {300, 256}. For a
 // one-dimensional "(300," the empty piece after the comma adds nothing, leaving {300}.
 std::vector<std::uint64_t> parse_shape(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '(')) text.remove_prefix(1);
   std::vector<std::uint64_t> dims;
   for (;;) {
     const auto comma = text.find(',');
-    const auto piece = strip(text.substr(0, comma), " \t\r\n\f\v");
+    const auto piece = strip(text.substr(0, comma), kBlanks);
     if (auto value = unsigned_decimal(piece)) dims.push_back(*value);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -81,6 +93,47 @@
   std::memcpy(&value, bytes, sizeof value);
   if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
   return value;
+}
+
+// What the header's dictionary says about the payload.
+struct NpyLayout {
+  std::string_view dtype;   // a view into the header, valid only while the file bytes live
+  std::size_t element = 0;  // bytes per value
+  std::vector<std::uint64_t> shape;
+};
+
+// Reads the keys in whatever order they stand. A failure is the detail text; the caller adds the
+// path.
+std::expected<NpyLayout, std::string> parse_layout(std::string_view header) {
+  NpyLayout layout;
+  const auto descr = value_of(header, "descr");
+  // The value ends at the next comma, or at the closing brace when descr is the last key.
+  const auto descr_end = descr ? descr->find_first_of(",}") : std::string_view::npos;
+  if (descr_end == std::string_view::npos) return std::unexpected<std::string>("no descr in NPY header");
+  // Stripping blanks and quotes from '<f4' leaves <f4.
+  layout.dtype = strip(strip(descr->substr(0, descr_end), kBlanks), " '\"");
+
+  // Fortran order stores column after column, so cutting the payload into rows would mix up the
+  // values. A header without the key counts as row after row.
+  const auto fortran_order = value_of(header, "fortran_order");
+  if (fortran_order && fortran_order->starts_with("True")) {
+    return std::unexpected<std::string>("fortran-order NPY unsupported");
+  }
+
+  // Read up to the closing bracket, not the next comma, because the tuple itself contains commas.
+  const auto shape = value_of(header, "shape");
+  const auto shape_end = shape ? shape->find(')') : std::string_view::npos;
+  if (shape_end == std::string_view::npos) return std::unexpected<std::string>("no shape in NPY header");
+  layout.shape = parse_shape(shape->substr(0, shape_end));
+
+  if (layout.dtype == "<f4") {
+    layout.element = 4;
+  } else if (layout.dtype == "<f8" || layout.dtype == "<i8") {
+    layout.element = 8;
+  } else {
+    return std::unexpected("unsupported NPY dtype " + std::string(layout.dtype) + " (expected <f4, <f8 or <i8)");
+  }
+  return layout;
 }
 
 // The defaults turn the normalised score back into the plain cosine: (c - 0) / 1 for both sides,
@@ -158,32 +211,9 @@
   const std::string_view header(reinterpret_cast<const char*>(bytes.data()) + header_start, header_length);
   if (!valid_utf8(header)) return std::unexpected(io(path, "non-utf8 NPY header"));
 
-  auto descr = after_key(header, "'descr':", ',');
-  if (!descr) descr = after_key(header, "\"descr\":", ',');
-  if (!descr) return std::unexpected(io(path, "no descr in NPY header"));
-  // For 'descr': '<f4', the text up to the comma is " '<f4'", and stripping blanks and quotes
-  // leaves <f4.
-  const std::string_view dtype = strip(*descr, " '\"");
-  // Fortran order stores column after column, so cutting the payload into rows as done below would
-  // mix up the values.
-  if (header.find("'fortran_order': True") != std::string_view::npos ||
-      header.find("\"fortran_order\": True") != std::string_view::npos) {
-    return std::unexpected(io(path, "fortran-order NPY unsupported"));
-  }
-  // Read up to the closing bracket, not the next comma, because the tuple itself contains commas.
-  auto shape_text = after_key(header, "'shape':", ')');
-  if (!shape_text) shape_text = after_key(header, "\"shape\":", ')');
-  if (!shape_text) return std::unexpected(io(path, "no shape in NPY header"));
-  const std::vector<std::uint64_t> shape = parse_shape(*shape_text);
-
-  std::size_t element = 0;
-  if (dtype == "<f4") {
-    element = 4;
-  } else if (dtype == "<f8" || dtype == "<i8") {
-    element = 8;
-  } else {
-    return std::unexpected(io(path, "unsupported NPY dtype " + std::string(dtype) + " (expected <f4, <f8 or <i8)"));
-  }
+  const auto layout = parse_layout(header);
+  if (!layout) return std::unexpected(io(path, layout.error()));
+  const auto& [dtype, element, shape] = *layout;
   const std::size_t payload_start = header_start + header_length;
   const std::size_t payload = bytes.size() - payload_start;
   if (payload % element != 0) {
